The file-based level loader tests can pass for the wrong reason. If a test document cannot be written, the test carries on without a word. A bad level in a catalogue then looks correctly skipped although the loader never read it. A failed write should fail the test and name the file. The bad-level cases should also show that the catalogue load itself reports the rule that was broken.

`Write` streams the text into a temporary `std::ofstream` and discards it, and its comment admits that the stream state is not checked. The comment expects a failed write to surface later as a failed load. That holds for a document that should load, but not for one that should be refused, because there a failed load is the expected outcome.

The catalogue half of the bad-level test shows the gap. It lists First.json, Bad.json and Last.json, then expects `TotalLevels()` to be 2, with "First" at index 0 and "Last" at index 1. Suppose Levels/Bad.json cannot be created. The loader leaves out a level file it cannot read, so the catalogue still holds First and Last, and all three checks pass without the broken rule having been exercised. Under the new lines the same situation fails twice: `Write` reports "could not write" with the full path, and `c.Reason` is absent from what the catalogue load logged. When Bad.json is written properly, the write expectation holds, the loader reads the file and logs the reason as an error, and the count is still 2.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because a short text can sit in the buffer and a full disk only shows when it is flushed; `close()` sets the fail bit in that case, and a failed open has set it already. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. `WriteJson` goes through `Write`, so it gains the check with no change of its own. Throwing through `exceptions()` would also work, but its message would not name the file.

In the bad-level test the capture most likely already holds the same reason from parsing the level directly, so looking for `c.Reason` after the catalogue load would prove nothing by itself. I therefore call `Clear()` on the capture just before `LoadCatalogue`. A second `LogCapture` would serve too, since captures nest, but clearing keeps one object and makes the boundary plain. The new check stands before `ASSERT_EQ` on the count, so it is still evaluated when the count is wrong. I match only the reason and not a file prefix, because the exact context text that the catalogue load puts in front still has to be checked.

On failure the first entry alone would help little, since a sound neighbour can log a warning before Bad.json is read. I join the text of the logged entries and print that instead. The sound levels should log no errors, so a match at `LogLevel::Error` can be put down to Bad.json. What the test now pins down is that the level is refused for its own rule after a round trip through a file, as well as that its neighbours survive.

@@ -79,10 +79,17 @@
         Engine::Assets::SetRoot({});
         fs::remove_all(Root);
     }
-    // The stream is a temporary that is flushed and closed at the end of the statement, so the
-    // loader sees the whole text. Writing the same path again replaces the earlier content. The
-    // stream state is not checked, so a failed write shows up later as a failed load.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(Root / relative) << text; }
+    // Writing the same path again replaces the earlier content. A failed write fails the test here,
+    // because many tests expect a file to be refused and would take a missing one for a bad one.
+    void Write(const std::string& relative, const std::string& text) {
+        const fs::path path = Root / relative;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since an error may only show once the buffer is flushed. The
+        // loader then sees the whole text as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     void WriteJson(const std::string& relative, const json& document) { Write(relative, document.dump(2)); }
 
     fs::path Root;
@@ -258,7 +265,14 @@
     WriteJson("Levels/Bad.json", level);
     WriteJson("Levels/Last.json", GoodLevel("Last"));
     Write("Levels/Catalogue.json", R"({"levels": ["First.json", "Bad.json", "Last.json"]})");
+    // Emptied first, so that only messages of the catalogue load can satisfy the check below.
+    log.Clear();
     const LevelsConfig catalogue = LevelDataLoader::LoadCatalogue();
+    // The level has to be missing for its own reason, not because its file could not be read. The
+    // sound levels log warnings too, so a failure prints every message and not just the first.
+    std::string logged;
+    for (const auto& entry : log.Entries()) logged += entry.Text + "\n";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.Reason)) << logged;
     ASSERT_EQ(catalogue.TotalLevels(), 2);
     EXPECT_EQ(catalogue.GetLevelByIndex(0)->LevelId, "First");
     EXPECT_EQ(catalogue.GetLevelByIndex(1)->LevelId, "Last");
